The toolbar buttons carry no text at all: each has an empty label and no tooltip, so its image is the only clue to what it does. When a bitmap cannot be loaded, the button gets a plain placeholder and cannot be told from any other. Please give every toolbar button a tooltip that names its command in the words of the matching menu item, without the mnemonic marker or trailing dots. The tooltip should also show the menu item's keyboard shortcut, but only when no other menu item claims the same key.

BuildToolBar walks kTools and calls AddTool with the tool's id, wxEmptyString as the label and the loaded bitmap. No short help is passed, so the toolkit has no tooltip to show. The comment above the call already admits the consequence: only the loaded image identifies each button. That is weak for a newcomer even when the images load.

It is worse when they do not. The paths in kTools are relative to the working directory, and LoadToolbarImage answers a missing or unreadable file with a plain placeholder of the usual tool size. If the program starts from another folder, all nine buttons look alike, and a user can find out which one is Exit only by pressing it. A tooltip fixes this because it does not depend on the bitmap.

The obvious way is to write a tooltip string into each kTools row. I prefer not to, because the menus already name these commands, and a second set of texts could drift away from the first. Instead, each row names its menu counterpart by id, and the tooltip is derived from that item's label in kMenus. The pairing has to be explicit, since the tool ids and the menu ids are separate values: ID_TOOL_NEW is 10004, while ID_MENU_NEW is 10001.

I also considered asking the live menu bar for the label. That does not work here, because the frame calls BuildToolBar before BuildMenus, so there is no menu bar yet when the tools are added. Reading the static kMenus table avoids any dependence on that order, and the calls in the frame can stay as they are. The lookup must stand below kMenus in the file, which is why it goes at the end of the anonymous namespace.

A menu label cannot be used as it stands. It holds an ampersand for the mnemonic, often three dots, and a tab followed by the accelerator. wxStripMenuCodes removes the ampersand and everything from the tab onwards, and a Replace call drops the dots. The function is declared in wx/utils.h, so I include that header directly. The key itself comes from AfterFirst on the tab character, and it goes into the tooltip in parentheses, which is a familiar way to show a shortcut.

The shortcut needs some care. The comment above kMenus says that Ctrl+C, Ctrl+R and Ctrl+S appear twice and that the toolkit's accelerator table decides which item such a key reaches. A tooltip that promises Ctrl+S for Save could therefore be wrong, since the key may open something else. IsSharedKey counts how many menu items carry a given key, and TooltipFor leaves the key out when more than one does. Resolving the duplicates would change what the keys do, which is a separate decision. If someone resolves them later, the tooltips gain those keys without further work.

Take the New button first. At present AddTool receives ID_TOOL_NEW, an empty label and the image from "./bitmaps/new.bmp", so hovering over the button shows no text. With the lookup, ID_MENU_NEW leads to the label "&New...\tCtrl+N". Stripping gives "New...", removing the dots gives "New", and the tooltip reads "New (Ctrl+N)", provided no other item uses Ctrl+N. For a label such as "&Save...\tCtrl+S", the present result is again no tooltip, and the new one is just "Save", because Ctrl+S is one of the keys that appear twice.

There are a few edge cases. Separators have null labels, so IsSharedKey checks the item kind before it builds a string from the label. Toolbar separators have id 0 and take the AddSeparator branch, so TooltipFor is not called for them; their rows simply carry 0 as the menu id. An item without an accelerator, like "&About", yields an empty key and would get its bare name. A menu id that is in no menu yields an empty string, which leaves that button as it is today.

I keep the tool label empty, so the bar should look the same until the mouse rests on a button. I also pass only the short help and not the long help. The toolkit shows long help in the frame's status bar, which in this program is the log bar, and hovering over the tools should not disturb what is written there. The ids, images and order of the buttons stay the same, so the command handlers should not notice any difference.

A test can build the frame and ask the toolbar for GetToolShortHelp. It should pin "New (Ctrl+N)" as a case with a unique key, and "Save", "Copy" and "Run Simulation" as the cases whose key is shared. A check that each tool that is not a separator has a non-empty short help would catch a later row with a wrong menu id. It is also worth checking that GetToolLongHelp is still empty. None of this depends on the bitmaps, so the test can run from any working directory.

@@ -2,6 +2,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "command_ids.h"
 #include "main_frame.h"
@@ -11,26 +12,27 @@
 
 namespace {
 
-// One toolbar button. BuildToolBar adds a separator for id 0 and ignores its image.
+// One toolbar button. BuildToolBar adds a separator for id 0 and ignores its other fields.
 struct ToolEntry {
   int id;             // 0 marks a separator
+  int menuId;         // the menu item whose label gives the tooltip
   const char* image;  // relative to the working directory
 };
 
 // The buttons in bar order. The separators split them into file, print, editing and run groups.
 const ToolEntry kTools[] = {
-    {ID_TOOL_NEW, "./bitmaps/new.bmp"},
-    {ID_TOOL_OPEN, "./bitmaps/open.bmp"},
-    {ID_TOOL_SAVE, "./bitmaps/save.bmp"},
-    {ID_TOOL_EXIT, "./bitmaps/close.bmp"},
-    {0, nullptr},
-    {ID_PRINT_TOOL, "./bitmaps/print.bmp"},
-    {0, nullptr},
-    {ID_TOOL_CUT, "./bitmaps/cut.bmp"},
-    {ID_TOOL_COPY, "./bitmaps/copy.bmp"},
-    {ID_TOOL_PASTE, "./bitmaps/paste.bmp"},
-    {0, nullptr},
-    {ID_TOOL_RUN, "./bitmaps/play.bmp"},
+    {ID_TOOL_NEW, ID_MENU_NEW, "./bitmaps/new.bmp"},
+    {ID_TOOL_OPEN, ID_MENU_OPEN, "./bitmaps/open.bmp"},
+    {ID_TOOL_SAVE, ID_MENU_SAVE, "./bitmaps/save.bmp"},
+    {ID_TOOL_EXIT, ID_MENU_EXIT, "./bitmaps/close.bmp"},
+    {0, 0, nullptr},
+    {ID_PRINT_TOOL, ID_MENU_PRINT, "./bitmaps/print.bmp"},
+    {0, 0, nullptr},
+    {ID_TOOL_CUT, ID_MENU_CUT, "./bitmaps/cut.bmp"},
+    {ID_TOOL_COPY, ID_MENU_COPY, "./bitmaps/copy.bmp"},
+    {ID_TOOL_PASTE, ID_MENU_PASTE, "./bitmaps/paste.bmp"},
+    {0, 0, nullptr},
+    {ID_TOOL_RUN, ID_MENU_RUN, "./bitmaps/play.bmp"},
 };
 
 // One menu item. BuildMenus tests kind against wxITEM_SEPARATOR rather than the id to decide on a
@@ -51,7 +53,8 @@
 constexpr MenuItemEntry kSeparator{0, nullptr, wxITEM_SEPARATOR, ""};
 
 // Some accelerators appear twice (Ctrl+C, Ctrl+R, Ctrl+S); the toolkit's
-// accelerator table decides which item such a key reaches.
+// accelerator table decides which item such a key reaches. The tooltips of
+// the toolbar leave these keys out.
 const MenuEntry kMenus[] = {
     {"File",
      {{ID_MENU_NEW, "&New...\tCtrl+N", wxITEM_NORMAL, ""},
@@ -91,6 +94,40 @@
       {ID_MENU_ABOUT, "&About", wxITEM_NORMAL, ""}}},
 };
 
+// True when more than one menu item claims the key, which is written as in the labels ("Ctrl+S").
+bool IsSharedKey(const wxString& key) {
+  int claims = 0;
+  for (const MenuEntry& menuEntry : kMenus) {
+    for (const MenuItemEntry& item : menuEntry.items) {
+      if (item.kind != wxITEM_SEPARATOR && wxString(item.label).AfterFirst('\t') == key) {
+        ++claims;
+      }
+    }
+  }
+  return claims > 1;
+}
+
+// The plain name of a menu item, followed by its key when that key reaches no other item:
+// "New (Ctrl+N)", but "Save". Empty when no menu has the id.
+wxString TooltipFor(int menuId) {
+  for (const MenuEntry& menuEntry : kMenus) {
+    for (const MenuItemEntry& item : menuEntry.items) {
+      if (item.id != menuId) {
+        continue;
+      }
+      const wxString label(item.label);
+      wxString text = wxStripMenuCodes(label);
+      text.Replace("...", wxEmptyString);
+      const wxString key = label.AfterFirst('\t');
+      if (!key.empty() && !IsSharedKey(key)) {
+        text += " (" + key + ")";
+      }
+      return text;
+    }
+  }
+  return wxEmptyString;
+}
+
 }  // namespace
 
 // Builds the toolbar from kTools. Each image path is relative to the working directory, so the
@@ -102,8 +139,9 @@
     if (tool.id == 0) {
       m_toolBar->AddSeparator();
     } else {
-      // The tools have no label, so only the loaded image identifies each button.
-      m_toolBar->AddTool(tool.id, wxEmptyString, LoadToolbarImage(tool.image));
+      // The tools have no label, so the tooltip names the button when its image does not.
+      m_toolBar->AddTool(tool.id, wxEmptyString, LoadToolbarImage(tool.image),
+                         TooltipFor(tool.menuId));
     }
   }
   // Realize makes the toolbar show the tools added above. SetToolBar then lets the frame reserve
